The play session tests check that a recording replays headless to the same result, but only for a session that plays on from where it was opened. Someone who uses the level picker while recording gets a recording that should start over at the jump, and no test holds that. Please cover a recorded session that jumps to another level. Its recording should describe the scene and store at the jump, leave out the input played before it, and replay to the same frame count, scene and store. The existing replay and watch tests should keep all their checks.

The recording test opens the delivery game at scene 1 with `Level` 1 and `Money` 300, plays, finishes, and reads the file back. It then feeds the recording's own replay arguments to `runSimCommand` and compares frame count, scene index, store and events. That is a thorough check, but it covers one shape of session: the launch and the start of the recording are the same moment.

A level jump separates those two moments. I know from the session's contract that `loadLevel` starts the game again at the chosen scene on the same store, with the game clock at 0 and a recording that starts over there. A recording made across a jump is therefore correct only if its header, its input and its frame count all refer to the jump and not to the launch.

The present checks cannot distinguish the two. Suppose the recorder kept the launch header after a jump. The present test looks for "starting at scene 1" and "Money=int:300", which are both the launch values and the right values there, so it would still pass. The person with the broken recording would find out only when the replay played the wrong level.

So I want a second test in the same suite that plays in scene 1, jumps to scene 2, plays on and replays. For the check to mean something, the state at the jump must differ from the state at launch in each respect the recording describes: scene, store and input.

For the store, I clear it just before the jump and set `Level` to 1 and `Money` to 900. Setting `Money` alone would already distinguish the jump from the launch, but the level has been running by then and has probably written keys of its own. Clearing first means the replay line carries a small, known set of values, the same two keys the existing test starts from. It also keeps the test on its subject, since the way other keys are written on a command line is a separate matter.

For the input, I click once at (700, 1277) before the jump and hold at (540, 1300) after it. The y value 1277 is used for nothing else, so its absence from the recording text shows that the early click has not leaked in. Searching for " down " shows that the later press has been recorded. Without that second check, a recorder that stopped working at the jump would pass the absence check trivially.

With concrete values, the file must contain "# game delivery, starting at scene 2" and "Money=int:900". A recorder that kept the launch state would write scene 1 and 300 there, and both expectations would fail with a clear cause before the replay even runs. Right after `loadLevel(2)` I also expect `frames()` to be 0, because the frame count compared at the end only makes sense if it counts from the jump.

The replay then has to agree on three things: `frames`, the active scene index and the whole store. I take all three from the live session after `finish` and before it is destroyed, as the existing test does. The session must be gone before the replay runs, because scene singletons are per process, so the new test also holds it in a `unique_ptr` and resets it.

I leave the event list out of the jump comparison. The existing test compares events one by one and continues to do so. For a restarted session, the contract I know promises a new clock and a new recording but does not say whether the collected events also start over. Asserting that would be a guess, and the frame count, scene and store already show whether the replay follows the same session.

The new test needs the steps that run a recording headless: take the replay arguments, append the assets folder, the report path and `--quiet`, run the command and parse the report. Copying them would leave two versions to keep in step, so I move them into `replayHeadless`. It uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would go on to compare against an empty report and bury the real error.

I considered letting the helper do the three comparisons as well. That would need another structure to carry the values past the end of the session, and the original test would still have its event comparison outside it. Keeping the helper to running and parsing leaves the expectations in each test, where a failure points at the session it concerns.

Two smaller pieces are shared for the same reason. The launch options for the delivery game at level 1 are spelled out in the recording test and again in the watch fixture, differing only in the assets folder and the money, so `levelOneOptions` takes those two as parameters. The fixture keeps its copied assets, its 4321 and `watchAssets`. The fixture also has a static `read` that returns a file's text, while the recording test does the same by hand. As a free function with the same name and signature it serves both, and calls inside the fixture resolve to it without any change.

Extending the picker test in the watch fixture was the other option. That fixture owns its session as a plain member, so the session lives until the test ends and cannot be destroyed before a replay. It also has no record path. A separate test with its own session fits better than reshaping the fixture around one case.

The weakest assumption is that the game itself starts the same way after a jump as after a launch, including its random numbers. The contract says a jump behaves as a launch with `--scene` would, and this is exactly what the replay comparison should pin down. I make no claim about what the truck does in scene 2, because the test should not break when that level is tuned. The opening comment gains a clause about the jump, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // uneven display frames is recorded and replays headless to the same
 // scenes, store and events; watched files reload the running scene with
 // the store kept, and a file that no longer checks leaves it running and
-// says why; the level picker starts any scene of the build list.
+// says why; the level picker starts any scene of the build list, and a
+// recording made across a level jump replays from the jump.
 #include "app/play_session.h"
 
 #include <gtest/gtest.h>
@@ -101,14 +102,38 @@
   return {};
 }
 
+// The delivery game at level 1, on a fresh store with this much money.
+PlaySessionOptions levelOneOptions(const std::string& assetsDir, int32_t money) {
+  PlaySessionOptions o;
+  o.session.game = "delivery";
+  o.session.assetsDir = assetsDir;
+  o.session.fresh = true;
+  o.session.scene = "1";
+  o.session.storeSettings = {intSetting("Level", 1), intSetting("Money", money)};
+  return o;
+}
+
+std::string read(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs a recording's own replay line headless and reads the report it wrote.
+void replayHeadless(const std::string& recording, const TempDir& dir, Json& report) {
+  std::vector<std::string> args = replayArgs(recording);
+  ASSERT_FALSE(args.empty()) << recording.substr(0, 600);
+  const std::string path = dir.file("report.json");
+  args.insert(args.end(), {"--assets", sourceAssets(), "--report", path, "--quiet"});
+  std::ostringstream out, err;
+  ASSERT_EQ(runSimCommand(args, out, err), 0) << err.str();
+  report = Json::parse(std::ifstream(path));
+}
+
 TEST(PlaySessionRecording, APlayedSessionReplaysHeadlessToTheSameScenesStoreAndEvents) {
   TempDir dir;
-  PlaySessionOptions o;
-  o.session.game = "delivery";
-  o.session.assetsDir = sourceAssets();
-  o.session.fresh = true;
-  o.session.scene = "1";
-  o.session.storeSettings = {intSetting("Level", 1), intSetting("Money", 300)};
+  PlaySessionOptions o = levelOneOptions(sourceAssets(), 300);
   o.recordPath = dir.file("run.txt");
   o.collectEvents = true;
   std::ostringstream notices;
@@ -146,10 +171,7 @@
   std::string problem;
   ASSERT_TRUE(play.finish(problem)) << problem;
 
-  std::ifstream f(o.recordPath);
-  std::stringstream text;
-  text << f.rdbuf();
-  const std::string recording = text.str();
+  const std::string recording = read(o.recordPath);
   for (const char* verb : {" down ", " move ", " up\n"}) EXPECT_NE(recording.find(verb), std::string::npos) << verb;
   EXPECT_NE(recording.find("# game delivery, starting at scene 1"), std::string::npos);
   EXPECT_NE(recording.find("Money=int:300"), std::string::npos) << "the store at the start is in the header";
@@ -169,13 +191,8 @@
   const Json events = play.events();
   session.reset();
 
-  std::vector<std::string> args = replayArgs(recording);
-  ASSERT_FALSE(args.empty()) << recording.substr(0, 600);
-  std::string report = dir.file("report.json");
-  args.insert(args.end(), {"--assets", sourceAssets(), "--report", report, "--quiet"});
-  std::ostringstream out, err;
-  ASSERT_EQ(runSimCommand(args, out, err), 0) << err.str();
-  Json r = Json::parse(std::ifstream(report));
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(replayHeadless(recording, dir, r));
   EXPECT_EQ(r["frames"].get<long>(), frames);
   EXPECT_EQ(r["scene"]["index"].get<int>(), scene);
   EXPECT_EQ(r["store"], store);
@@ -183,6 +200,53 @@
   for (size_t i = 0; i < std::min(r["events"].size(), events.size()); ++i)
     ASSERT_EQ(r["events"][i], events[i]) << "event " << i << " of " << events.size();
   EXPECT_EQ(r["events"].size(), events.size());
+}
+
+TEST(PlaySessionRecording, ALevelJumpStartsTheRecordingOverAndItReplaysFromThere) {
+  TempDir dir;
+  PlaySessionOptions o = levelOneOptions(sourceAssets(), 300);
+  o.recordPath = dir.file("run.txt");
+  std::ostringstream notices;
+  // As above, the session ends before the replay runs.
+  auto session = std::make_unique<PlaySession>(notices);
+  PlaySession& play = *session;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(play.open(o, problems)) << problems.at(0);
+
+  Person p(play);
+  p.wait(0.5);
+  p.click({700, 1277});  // before the jump: no part of the recording
+  p.wait(0.5);
+  // The store at the jump, of known keys, differs from the one at the launch.
+  play.store().deleteAll();
+  play.store().setInt("Level", 1);
+  play.store().setInt("Money", 900);
+  ASSERT_TRUE(play.loadLevel(2)) << play.notice();
+  EXPECT_EQ(play.frames(), 0) << "the game clock starts over";
+  p.wait(1.0);
+  p.down({540, 1300});
+  p.wait(1.5);
+  p.up();
+  p.wait(0.7);
+  std::string problem;
+  ASSERT_TRUE(play.finish(problem)) << problem;
+
+  const std::string recording = read(o.recordPath);
+  EXPECT_NE(recording.find("# game delivery, starting at scene 2"), std::string::npos);
+  EXPECT_NE(recording.find("Money=int:900"), std::string::npos) << "the store at the jump is in the header";
+  EXPECT_NE(recording.find(" down "), std::string::npos) << "the press after the jump is recorded";
+  EXPECT_EQ(recording.find("1277"), std::string::npos) << "the click before the jump is not";
+
+  const long frames = play.frames();
+  const int scene = play.engine().scenes().activeIndex();
+  const Json store = storeJson(play.store());
+  session.reset();
+
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(replayHeadless(recording, dir, r));
+  EXPECT_EQ(r["frames"].get<long>(), frames);
+  EXPECT_EQ(r["scene"]["index"].get<int>(), scene);
+  EXPECT_EQ(r["store"], store);
 }
 
 // Watched files, on a copy of the assets so that they can be edited.
@@ -193,22 +257,11 @@
       fs::copy(fs::path(sourceAssets()) / folder, dir.path / folder, fs::copy_options::recursive);
     scenePath = dir.file("scenes/delivery_level1.json");
     original = read(scenePath);
-    PlaySessionOptions o;
-    o.session.game = "delivery";
-    o.session.assetsDir = dir.path.string();
-    o.session.fresh = true;
-    o.session.scene = "1";
-    o.session.storeSettings = {intSetting("Level", 1), intSetting("Money", 4321)};
+    PlaySessionOptions o = levelOneOptions(dir.path.string(), 4321);
     o.watchAssets = true;
     std::vector<std::string> problems;
     ASSERT_TRUE(play.open(o, problems)) << problems.at(0);
     person.wait(1.0);
-  }
-  static std::string read(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
   }
   // Writes a file as an editor or the generator would, with a new stamp.
   void write(const std::string& path, const std::string& text) {
